The four value labels of the statistics form can show figures that do not belong to the current selection. Selecting a structure that has no record leaves the previous structure's volume and doses on display. When another record of the selected structure is added and the view is refreshed, the labels keep the old figures. Two selections made at the same time can also end with one structure selected and the other's figures shown. The labels should always match the selection and the record list after a selection or a refresh, and be empty when there is no record, because these numbers are read as dose results.

SelectStructure is the function that turns a selection into label texts. It stores the structure in StatisticsSelection, handles a null structure by writing four empty texts, and otherwise takes the lock and loops over histograms. SetValues is called inside that loop, once for each record whose structure matches. The last matching record therefore decides what the labels show, which is the intended rule when a structure has several records.

The first fault follows from where SetValues stands. If no record matches, the loop finishes without calling it, and the labels keep whatever they held before. The selection has already moved by then, so the form names one structure as selected and shows the volume, minimum, maximum and mean of another. Nothing on the labels tells the user that the figures are stale.

This case is reachable in ordinary use. The list rows call SelectStructure with the structure they were built for, while a removal changes the list under the lock and only afterwards rebuilds the rows. A click that lands between those two steps selects a structure whose records have just been erased. Any caller that selects a structure before its record has been computed gets the same result.

The second fault is in RefreshView. A producer appends a record under the lock and then calls RefreshView and RebuildList. RefreshView recomputes the ranges and gives the plot its records, but it does not touch the labels. If the new record belongs to the selected structure, it is now the last one and should supply the figures, yet the labels keep the older record's values until someone selects the structure again. The plot and the labels then describe different lists.

The third fault is one of ordering. StatisticsSelection is written before the lock is taken, and the null branch writes the labels without the lock at all. Suppose one thread stores A and pauses, and a second thread stores B and writes B's figures. When the first thread resumes, it writes A's figures while the selection is B. The atomic protects the pointer itself, but it does not keep the pointer and the four texts together.

All three faults have the same remedy: the labels must be a function of the selection and the list, evaluated under the lock. I put that function in the anonymous namespace as FiguresOf, which takes the records and a structure and returns the four texts in a small struct. It searches from the back of the list, so the first match it meets is the last record, and the existing rule holds. When there is no structure or no match, it returns empty texts instead of leaving the decision to its caller.

SelectStructure then takes the lock first, stores the selection, computes the figures and calls SetValues exactly once. RefreshView computes the figures for the current selection and calls SetValues as well, before it hands the ranges to the plot. Taking the lock again from removal and clearing remains safe, since the mutex is recursive. The null branch now waits for the lock too. A caller that selects nothing while it holds DrawLock would be a problem, because RebuildList takes DrawLock after the lock; that is probably not done anywhere, but it should be checked.

A shorter alternative is to let RefreshView call SelectStructure with the value of StatisticsSelection. I reject it because that call also stores the pointer. The selection is an atomic that lives outside the form, so other code could write it without the lock, and a refresh that loads and then stores could overwrite such a write with an older value. A refresh only needs to read the selection. Another alternative is to blank the labels at the top of SelectStructure and keep the loop, but that would flash empty texts on every selection and would still leave RefreshView unsolved.

Take a list with one record of structure A, whose differential keys run from 1 to 50 and whose mean is 20. A is selected, so the labels give a minimum of 1, a maximum of 50 and a mean of 20. Now structure B, which has no record, is selected. Under the present lines StatisticsSelection becomes B and the labels still give 1, 50 and 20. Under the new lines FiguresOf reaches the end of the list without a match, and all four labels become empty.

For the refresh, start again with A selected and append a second record of A with keys from 3 to 62 and a mean of 30. After RefreshView the present code still shows 1, 50 and 20, although the range given to the plot already takes the new record into account. With the new code the backward search finds the second record first, and the labels show 3, 62 and 30. The volume comes from the structure's GetVolume, divided by 1000.0 as before, so it differs only if the mesh has changed.

Two details of FiguresOf need care. The null check has to come before the search, because a record may have no structure, and such a record would match a null selection and lead to a call of GetVolume through a null pointer. Null entries in the list are also possible, so the predicate keeps the present check on the record itself. The constructor's RefreshView now writes the labels as well. The list is empty at that point, so the texts are empty, and a selection left over from earlier is compared but not dereferenced.

A test should pin down both visible cases: selecting a structure without a record after one that has a record gives four empty labels, and appending a record of the selected structure followed by RefreshView shows the new record's figures. It is also worth asserting that a refresh leaves StatisticsSelection as it was, and that a structureless record with nothing selected gives empty labels. The interleaving of two threads is hard to force in a test, so I rely on the single hold of the lock for that.

@@ -2,7 +2,8 @@
  * Builds the statistics form and keeps three things in step with its record list: the plot, the
  * scrolling rows and the four value labels. The constructor makes the widgets, wires them, lays
  * them out, prepares the save dialog and gives the plot its first ranges. After that, changes to
- * the list happen under `lock`, followed by RefreshView for the plot and RebuildList for the rows.
+ * the list happen under `lock`, followed by RefreshView for the plot and the value labels, and by
+ * RebuildList for the rows.
  * The histogram mode and the selected structure live outside the form as atomics, and OnUpdate
  * copies the mode back into the buttons.
  */
@@ -62,6 +63,30 @@
 
 String LastKey(const std::map<double, double>& map) { return String(map.empty() ? 0.0 : map.rbegin()->first); }
 
+// The texts of the four value labels; all empty when the selection has nothing to show.
+struct Figures {
+    String volume;
+    String minimum;
+    String maximum;
+    String mean;
+};
+
+// The structure's figures, taken from its last record in the list. No structure, or one without a
+// record, gives four empty texts, so the labels cannot keep the figures of an earlier selection.
+// The caller holds the form's lock, which guards the list.
+Figures FiguresOf(const VolumeStatisticsForm::Records& records, Element* structure) {
+    // Checked before the search, because a record without a structure would match a null one.
+    if (!structure) return {};
+    // Searched from the back, so the first match is the last record of the structure.
+    const auto last = std::find_if(records.rbegin(), records.rend(), [structure](const auto& record) {
+        return record && record->structure == structure;
+    });
+    if (last == records.rend()) return {};
+    const DoseVolumeHistogram& found = **last;
+    return {String(structure->GetVolume() / 1000.0) + " cm^3", FirstKey(found.differential) + " Gy",
+            LastKey(found.differential) + " Gy", String(found.mean) + " Gy"};
+}
+
 }  // namespace
 
 VolumeStatisticsForm::VolumeStatisticsForm(String formName, int topValue, int leftValue, int widthValue,
@@ -78,7 +103,8 @@
     LayOut();
     MakeDialog();
     // The plot starts with the ranges of an empty list, so that a save
-    // before the first record writes nothing.
+    // before the first record writes nothing. The value labels start empty,
+    // whatever is selected, as there is no record to take figures from.
     RefreshView();
 }
 
@@ -190,20 +216,15 @@
     labelMeanDoseValue->SetText(mean);
 }
 
-// Stores the selection first, which needs no lock because it is atomic, and then looks for the
-// figures under the lock. RemoveStructure and Clear call this with the lock already held, which
+// Stores the selection and writes its figures under one hold of the lock. The selection is atomic,
+// but without the lock two threads selecting at once could leave the selection of one beside the
+// figures of the other. RemoveStructure and Clear call this with the lock already held, which
 // works only because the mutex is recursive.
 void VolumeStatisticsForm::SelectStructure(Element* structure) {
+    std::lock_guard hold(lock);
     StatisticsSelection = structure;
-    if (!structure) {
-        SetValues("", "", "", "");
-        return;
-    }
-    std::lock_guard hold(lock);
-    for (const std::shared_ptr<DoseVolumeHistogram>& record : histograms)
-        if (record && record->structure == structure)
-            SetValues(String(structure->GetVolume() / 1000.0) + " cm^3", FirstKey(record->differential) + " Gy",
-                      LastKey(record->differential) + " Gy", String(record->mean) + " Gy");
+    const Figures figures = FiguresOf(histograms, structure);
+    SetValues(figures.volume, figures.minimum, figures.maximum, figures.mean);
 }
 
 void VolumeStatisticsForm::RemoveStructure(Element* structure) {
@@ -227,7 +248,8 @@
         if (structure == StatisticsSelection.load()) SelectStructure(previous);
     }
     // Both calls take the lock themselves and read the list as it is by then, including a record
-    // that a producer appended in between.
+    // that a producer appended in between. If that record belongs to the selected structure,
+    // RefreshView puts its figures in the labels.
     RefreshView();
     RebuildList();
 }
@@ -265,6 +287,11 @@
         // volume 3000 gives 600 and beats peak 0.5 with volume 1000, which gives 500.
         volumeScale = std::max(volumeScale, record->peak * record->volume);
     }
+    // The list may have gained a newer record of the selected structure, whose figures then replace
+    // the ones shown. The selection is only read here: storing it again could undo a change made
+    // elsewhere in the meantime.
+    const Figures figures = FiguresOf(histograms, StatisticsSelection.load());
+    SetValues(figures.volume, figures.minimum, figures.maximum, figures.mean);
     if (!histogramView) return;
     histogramView->SetRanges(minimumDose, maximumDose, volumeScale);
     histogramView->SetHistograms(CopyHistograms());
